When a check in the date cell tests fails, the output often does not say what went wrong. A wrong format class comes out without its name, some built-in formats are read even if the table has no code for them, and the whole-block comparison does not point at the differing cell. When a book cannot be created or opened, the text the wrapper put in its message box is lost. Make these failures name the format code, the classes, the built-in index, the cell and the recorded message texts, without weakening what is checked.

These tests check the right things, but several of them say too little when they fail. Most of them run many cases through a single assertion line, so the line number in the report identifies nothing. Whatever the message leaves out has to be recovered with a debugger or a temporary print.

The clearest example is the format class. `ClassifyNumberFormat` returns `NumberShows`, an `enum class`, and the code table compares it with `EXPECT_EQ`, streaming only the code. GoogleTest does not know the enumerator names, so it probably prints the two values as raw bytes or as bare numbers. The reader then has to open the header and count enumerators to learn that a date was taken for a time.

Take the last code in that table, `mmm d, h AM/PM`, which must give `DateTime`, and suppose it came back as `Date`. The present line reports two unnamed enum values followed by the code. With the new check, the failure carries the text `code "mmm d, h AM/PM" shows as Date, expected DateTime`, which can be read without looking anything up.

The built-in format test has a more serious gap. The loops over the dates, the times and the indexes 0 to 13 assert `has_value()` before they dereference the code. The check of index 22 and the loop from 37 to 44 dereference the optional directly. If the table lost one of those entries, the test would read an empty optional, which is undefined behaviour, and it might crash or compare garbage instead of naming the index.

Suppose index 40 had no entry. Under the present lines, `*code` is evaluated on an empty optional and nothing useful is guaranteed. Under the new lines, the check fails with `built-in format 40 has no code` and the loop goes on to 41. The loop over 0 to 13 is guarded today, but on a wrong class it streams only the index and not the code, so the new message also helps there.

I want one place that phrases these failures, so I put the comparison into small functions that return `testing::AssertionResult`. `CodeShows` compares a code's class with the expected one, and `BuiltInShows` looks up the index first and then hands the code to `CodeShows`. Each caller becomes a single `EXPECT_TRUE`, and GoogleTest adds the function's own text to the failure.

The alternative is a `PrintTo` overload for `NumberShows`, so that every `EXPECT_EQ` would print names. It would have to live in namespace `xls` to be found by argument-dependent lookup, and a test file is a poor owner for that. If another test source printed the same enum without the overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk.

Replacing `ASSERT_TRUE(code.has_value())` with an expectation does not loosen anything. A missing entry still fails the test, because `BuiltInShows` returns a failure before it touches the optional. The difference is that the test no longer stops at the first missing index, so several missing or misclassified indexes all appear in one run. That suits a table test, because the pattern of failures often points at the cause.

The next gap concerns `pClExcel`. Its interface has members that report a `PlatformError` by showing the description and number in a message box and then returning a failure value. `NewBook` and `OpenBook` are probably of that kind, although I infer this from the conventions and have not confirmed it for each member. In these tests the box goes to `RecordingMessages`, while a bare `ASSERT_TRUE(xl.OpenBook(path))` only says that the result was false. The reason sits in `messages` and is discarded when the test ends.

`BoxesOf` therefore turns the recorded texts into one string, starting with how many there are. I stream it after creating the book, opening the file and choosing the sheet, and also after the final check that nothing was shown, which today says only that `shown.empty()` was false. The count matters because a member that swallows its error leaves no text, and `message boxes: 0` says so plainly. The string is built only when an assertion fails, so passing runs do no extra work for it.

Opening can also fail for a reason that has nothing to do with the reader, because the test writes the workbook file itself and does not look at the stream afterwards. If the temporary folder is missing or full, the failure appears as a problem in `OpenBook`. I flush the stream and assert that it is still good, naming the path. The flush is needed because buffered data could otherwise fail only in the destructor, after the check. The stream still closes at the end of its scope, before the book is opened.

The last gap is the comparison of the moved block. `EXPECT_EQ` on the two `data` vectors prints both sequences in a row, and the reader has to turn a position into a row and a column. I compare the sizes first and then each element, streaming its one-based row and column. In a block seven columns wide, a difference at index 7 is reported as row 2, column 1. The size check has to be an assertion, since the loop indexes both vectors. Equal sizes and equal elements are exactly what vector equality means, so the check is just as strict.

The check of `moved.at(2, 1)` that follows compares `CellView` objects, which GoogleTest has no readable form for either. I keep the comparison and add the printed `value()` of the cell. That view's text lives in storage this test is meant to protect, so printing it could read a dangling pointer if the block were broken. The equality check has already read the same text by then, so the message adds no new kind of risk.

No product behaviour changes, so there is nothing new for a test to pin down beyond the existing expectations. What matters is that every expected class, index range and value stays as it is, and that the comment about streaming the code is corrected, because the code is now named by the check itself. To see the messages once, it is enough to change an expected class locally, for example for index 22, and read the output before restoring it.

@@ -19,6 +19,47 @@
 using Variant = xls::Variant;
 
 using wbtest::CellOf;
+
+// The name of a format class for failure messages; gtest does not know the names of an enum class.
+const char* NameOf(NumberShows shows) {
+    switch (shows) {
+        case NumberShows::Number:
+            return "Number";
+        case NumberShows::Date:
+            return "Date";
+        case NumberShows::Time:
+            return "Time";
+        case NumberShows::DateTime:
+            return "DateTime";
+    }
+    return "unknown";
+}
+
+// Whether a code is classified as expected; a failure names the code and both classes.
+testing::AssertionResult CodeShows(const std::string& code, NumberShows expected) {
+    const NumberShows shows = xls::ClassifyNumberFormat(code);
+    if (shows == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code \"" << code << "\" shows as " << NameOf(shows)
+                                       << ", expected " << NameOf(expected);
+}
+
+// The same for a built-in index; an index without a code is a failure of its own.
+testing::AssertionResult BuiltInShows(int ifmt, NumberShows expected) {
+    const auto code = xls::biff::BuiltinNumberFormat(static_cast<std::uint16_t>(ifmt));
+    if (!code.has_value())
+        return testing::AssertionFailure() << "built-in format " << ifmt << " has no code";
+    return CodeShows(*code, expected) << " (built-in format " << ifmt << ")";
+}
+
+// The texts of the message boxes so far: where pClExcel reports an error, the reason is there and
+// not in the returned false.
+std::string BoxesOf(const RecordingMessages& messages) {
+    std::string out = "message boxes: " + std::to_string(messages.shown.size());
+    for (const auto& text : messages.texts())
+        out += "\n  " + text;
+    return out;
+}
 
 // Letters that would read as date or time parts do not count inside quotes, after a backslash or
 // inside brackets that hold a colour, locale or condition. So "days" 0, 0\m and [$-411]#,##0 stay
@@ -92,9 +133,9 @@
         {"yyyy-mm-dd\"T\"hh:mm", NumberShows::DateTime},
         {"mmm d, h AM/PM", NumberShows::DateTime},
     };
-    // Streaming the code names the failing case, since every case runs through this one line.
+    // Every case runs through this one line; CodeShows names the failing code and its class.
     for (const auto& c : cases)
-        EXPECT_EQ(xls::ClassifyNumberFormat(c.code), c.shows) << c.code;
+        EXPECT_TRUE(CodeShows(c.code, c.shows));
 }
 
 // Built-in indexes are looked up in the BIFF table and classified by the same function as written
@@ -103,30 +144,16 @@
 TEST(NumberFormatCodes, BuiltInDateAndTimeFormats) {
     const int dates[] = {14, 15, 16, 17, 27, 28, 29, 30, 31, 34, 35,
                          36, 50, 51, 52, 53, 54, 55, 56, 57, 58};
-    for (int ifmt : dates) {
-        const auto code = xls::biff::BuiltinNumberFormat(static_cast<std::uint16_t>(ifmt));
-        // The ASSERT stops the test before *code is read when the table has no entry for the
-        // index.
-        ASSERT_TRUE(code.has_value()) << ifmt;
-        EXPECT_EQ(xls::ClassifyNumberFormat(*code), NumberShows::Date) << ifmt << " " << *code;
-    }
-    for (int ifmt : {18, 19, 20, 21, 32, 33, 45, 46, 47}) {
-        const auto code = xls::biff::BuiltinNumberFormat(static_cast<std::uint16_t>(ifmt));
-        ASSERT_TRUE(code.has_value()) << ifmt;
-        EXPECT_EQ(xls::ClassifyNumberFormat(*code), NumberShows::Time) << ifmt << " " << *code;
-    }
+    for (int ifmt : dates)
+        EXPECT_TRUE(BuiltInShows(ifmt, NumberShows::Date));
+    for (int ifmt : {18, 19, 20, 21, 32, 33, 45, 46, 47})
+        EXPECT_TRUE(BuiltInShows(ifmt, NumberShows::Time));
     // Index 22 is the one built-in code here expected to show both a date and a time.
-    EXPECT_EQ(xls::ClassifyNumberFormat(*xls::biff::BuiltinNumberFormat(22)),
-              NumberShows::DateTime);
-    for (int ifmt = 0; ifmt <= 13; ++ifmt) {
-        const auto code = xls::biff::BuiltinNumberFormat(static_cast<std::uint16_t>(ifmt));
-        ASSERT_TRUE(code.has_value()) << ifmt;
-        EXPECT_EQ(xls::ClassifyNumberFormat(*code), NumberShows::Number) << ifmt;
-    }
-    for (int ifmt = 37; ifmt <= 44; ++ifmt) {
-        const auto code = xls::biff::BuiltinNumberFormat(static_cast<std::uint16_t>(ifmt));
-        EXPECT_EQ(xls::ClassifyNumberFormat(*code), NumberShows::Number) << ifmt;
-    }
+    EXPECT_TRUE(BuiltInShows(22, NumberShows::DateTime));
+    for (int ifmt = 0; ifmt <= 13; ++ifmt)
+        EXPECT_TRUE(BuiltInShows(ifmt, NumberShows::Number));
+    for (int ifmt = 37; ifmt <= 44; ++ifmt)
+        EXPECT_TRUE(BuiltInShows(ifmt, NumberShows::Number));
 }
 
 // Serial 0 gives day zero of January 1900 and 60 gives the leap day that system counts. From 61
@@ -184,7 +211,7 @@
     RecordingMessages messages;
     pClExcel xl(messages);
     // NewBook creates a book with a sheet named S; the cell calls below write into it.
-    ASSERT_TRUE(xl.NewBook("S"));
+    ASSERT_TRUE(xl.NewBook("S")) << BoxesOf(messages);
     // Each column pairs a format with what a read of serial 45383 must give. Number formats, with
     // or without a colour section, keep the double. Date, date-time, time and Japanese era formats
     // give their text, and the era format still reads as yyyy/mm/dd.
@@ -252,8 +279,15 @@
     for (std::int32_t r = 3; r <= 2000; ++r)
         ASSERT_TRUE(xl.SetCellValue(r, 1, "text " + std::to_string(r)));
     ASSERT_TRUE(xl.SetCellValue(2, 1, std::string("changed")));
-    EXPECT_EQ(xls::ValuesOf(moved).data, cells.data);
-    EXPECT_EQ(moved.at(2, 1), xls::CellView(xls::CellValue(std::string("4/1"))));
+    // Compared cell by cell, so that a failure names the row and column that differ.
+    const xls::Array2D values = xls::ValuesOf(moved);
+    ASSERT_EQ(values.data.size(), cells.data.size());
+    const auto width = static_cast<std::size_t>(cells.cols);
+    for (std::size_t i = 0; i < cells.data.size(); ++i)
+        EXPECT_EQ(values.data[i], cells.data[i])
+            << "row " << i / width + 1 << ", column " << i % width + 1;
+    EXPECT_EQ(moved.at(2, 1), xls::CellView(xls::CellValue(std::string("4/1"))))
+        << "the cell holds " << testing::PrintToString(moved.at(2, 1).value());
 }
 
 // The same day is 1462 lower in the 1904 system than in the 1900 one: 43921 + 1462 = 45383, so
@@ -297,12 +331,14 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     RecordingMessages messages;
     pClExcel xl(messages);
-    ASSERT_TRUE(xl.OpenBook(path));
+    ASSERT_TRUE(xl.OpenBook(path)) << BoxesOf(messages);
     // The first sheet, counted from one, becomes current for the cell reads.
-    ASSERT_TRUE(xl.ChangeSheets(std::int32_t{1}));
+    ASSERT_TRUE(xl.ChangeSheets(std::int32_t{1})) << BoxesOf(messages);
     EXPECT_EQ(xl.GetCellValue(1, 1), "1904/01/01");
     EXPECT_EQ(xl.GetCellValue(1, 2), "2024/04/01");
     EXPECT_EQ(xl.GetCellValue(1, 3), "2024/04/01 18:00:00");
@@ -320,7 +356,7 @@
     EXPECT_EQ(row.at(1, 4), xls::CellValue(43921.0));
     EXPECT_EQ(row.at(1, 6), xls::CellValue(43921.0));
     // None of the reads shows the user a message.
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << BoxesOf(messages);
 }
 
 }  // namespace
